When the diagnostics text grows past its 1024-character limit, the end of it is simply dropped. One overlong value near the top, such as a long app service entry, can therefore push out the IMEI, the platform and the language lines completely, and nothing shows that anything is missing. The cut can also split a character in two. Please make an overlong text keep every caption and every short value, give up space only from the longest values, and make a shortened value recognisable. Text within the limit must stay exactly as it is.

DiagnosticsText appends each caption and value straight into one string, with a separator between the groups, and looks at the length only at the end. If the string is longer than MaxDiagnosticsChars, it is resized to that limit. The comment above the resize admits the consequence: the cut takes the end of the text, so the language lines go first.

That comment understates the damage. The resize does not know which value caused the overflow, so it removes whatever happens to stand last. A long value in an early line costs every line behind it, captions included. The purpose of this text is to tell somebody what the device and its configuration look like, so losing the platform or the IMEI because an unrelated value is long defeats that purpose.

Take an application id of 20 characters, a device id of 20, a config service of 40 and an app service of 2000. The first three lines come to well under 200 characters, so position 1024 falls inside the app service value. The present text stops there. The host name, both model lines, the platform, IMEI, IMSI, DUID and both language lines are all missing, although each of them is probably short.

The result also gives no hint of this. A reader sees a long service value and then nothing, and cannot tell a truncated page from a page that never had those lines. A missing value has its own placeholder, "(not available)", but a dropped line has no sign at all.

There is a second, smaller fault in the same statement. The text is UTF-16, and resize counts code units. If a character outside the basic plane straddles the limit, its first half stays as an unpaired surrogate at the end of the text. The text helpers already offer text::boundedLength, which says how much can be kept without splitting a pair, so I do not need to write that check myself.

What I want is for the values that cause the overflow to pay for it. To do that, the function has to know the values separately until it has decided how long each may be. So line will collect a caption and its value into a vector of DiagnosticsEntry instead of writing output, and endGroup will mark the last entry as the end of its group. A small function, joined, then produces the text from the entries with the same caption, colon, line breaks and separator as now.

The sharing itself works on the values sorted by length, shortest first. Each value may take at most the remaining room divided by the number of values still to be served. A short value takes less than that, and what it leaves over goes to the longer ones behind it. This way short values stay whole, and several long values end up at about the same length. I use a stable sort, so values of equal length are served in the order in which they appear.

I considered simpler ways. A fixed cap per value would shorten a long service entry even when the rest of the text leaves plenty of room for it. Moving the language lines to the top would only change which lines are lost. Raising the limit would break what the class promises, since its header says that the whole text is at most 1024 characters, and a long enough value would overflow any limit anyway.

The room for the values follows from the excess. I build the text once, and if it is too long I pass the number of surplus characters to shortenValues, which subtracts it from the total length of the values. The captions, line breaks and separators never have to be counted separately, so a later change to the layout cannot disagree with the arithmetic. The price is that the text is built a second time, but only when it is over the limit, and at this size that does not matter.

The subtraction is safe because the fixed parts are small. Thirteen captions with their punctuation and two separators come to roughly 240 characters, which leaves about 780 for the values. Even if all thirteen values are overlong, each one gets about 60 characters, and the share only grows as shorter values are served. So a share is always far longer than the three dots that I want at the end of a shortened value, and the placeholder, at 15 characters, always stays whole.

With the same example and, say, 200 characters in the twelve other values together, the app service is served last and receives what remains, roughly 580 characters. It shows its beginning followed by "...", and all thirteen captions and the twelve other values appear in full. If instead three values have 500 characters each and the other ten come to 150 together, the three are cut to about 210 characters each and the ten stay whole.

The length of the result deserves care, because the existing test expects an overlong text to be exactly MaxDiagnosticsChars long. Dividing with rounding could lose a few characters, but the remainder stays in the room and passes on to later values, and the last one may take everything that is left. For ordinary characters the text therefore still fills the limit exactly. Only when the last cut would split a surrogate pair does it come out one character shorter, which "at most 1024" allows.

Text within the limit takes the path without any shortening. The order of the lines, the placeholder, the replacement of commas by spaces in the two service values and the position of the separators are all the same as before. The options panel returns this text from its own diagnostics function and needs no change, since the signature and the limit stay the same. The opening comment of the source should mention the shortening, and the comment about losing the language lines goes, because it is no longer true.

A test should pin down a few things. With one early value of 2000 characters, the result has exactly 1024 characters, contains the "UI lang name" caption with its full value, and contains "..." after the shortened value. With two values of equal excessive length, both should still appear, cut to lengths that differ by at most one. With a last-served value made of surrogate pairs, the result should contain no unpaired surrogate and stay within the limit. A text of exactly 1024 characters should come back without any mark, which guards the comparison against an off-by-one error.

@@ -3,7 +3,7 @@
  * copy, Toggle() edits it and marks it changed, and Save() writes it back; LeaveGeneralPage()
  * picks between saving and reloading by the user's answer. The static functions are independent of
  * that copy: they delete the stored tags, choose where Back leads and build the diagnostics text
- * from the values passed in.
+ * from the values passed in, shortening the longest of them when the text would pass its limit.
  */
 #include "screens/VlxOptionsEditor.h"
 
@@ -11,6 +11,8 @@
 #include "storage/VlxAppData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 VlxOptionsEditor::VlxOptionsEditor(VlxAppSettings& settings, std::function<void(uint32_t)> vibrate)
     : m_settings(settings), m_vibrate(std::move(vibrate)) {
@@ -96,6 +98,59 @@
     return d;
 }
 
+namespace {
+
+constexpr std::u16string_view GroupSeparator = u"------------------------------\n\n";
+// Ends a value that was shortened, so that it is not taken for the whole one.
+constexpr std::u16string_view CutMark = u"...";
+
+struct DiagnosticsEntry {
+    const char16_t* caption;
+    Text value;
+    bool endsGroup; // a separator follows
+};
+
+Text joined(const std::vector<DiagnosticsEntry>& entries) {
+    Text out;
+    for (const DiagnosticsEntry& entry : entries) {
+        out += entry.caption;
+        out += u":\n";
+        out += entry.value;
+        out += u"\n\n";
+        if (entry.endsGroup) out += GroupSeparator;
+    }
+    return out;
+}
+
+// Takes at least `excess` characters out of the values, and only out of the longest ones. The
+// captions and separators leave most of the limit to the values, so the room stays positive and
+// every share is longer than the mark.
+void shortenValues(std::vector<DiagnosticsEntry>& entries, size_t excess) {
+    std::vector<Text*> values;
+    size_t room = 0;
+    for (DiagnosticsEntry& entry : entries) {
+        values.push_back(&entry.value);
+        room += entry.value.size();
+    }
+    room -= excess;
+    // Shortest first: what a short value leaves of its share goes to the longer ones after it.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Text* a, const Text* b) { return a->size() < b->size(); });
+    size_t left = values.size();
+    for (Text* value : values) {
+        const size_t share = room / left;
+        if (value->size() > share) {
+            // Never between the two halves of a surrogate pair.
+            value->resize(text::boundedLength(*value, share - CutMark.size()));
+            *value += CutMark;
+        }
+        room -= value->size();
+        --left;
+    }
+}
+
+} // namespace
+
 Text VlxOptionsEditor::DiagnosticsText(const Diagnostics& v) {
     // Gives the placeholder for a missing value; with the flag set, "a,b" comes out as "a b".
     auto value = [](const OptText& t, bool commasToSpaces = false) {
@@ -103,30 +158,32 @@
         if (commasToSpaces) std::replace(s.begin(), s.end(), u',', u' ');
         return s;
     };
-    const Text separator = u"------------------------------\n\n";
-    Text out;
-    auto line = [&](const char16_t* caption, const Text& text) {
-        out += caption;
-        out += u":\n";
-        out += text;
-        out += u"\n\n";
+    // Collected first and joined at the end, as the length of one value depends on all the others.
+    std::vector<DiagnosticsEntry> entries;
+    auto line = [&](const char16_t* caption, Text text) {
+        entries.push_back({caption, std::move(text), false});
     };
+    auto endGroup = [&] { entries.back().endsGroup = true; };
     line(u"App Id", value(v.applicationId));
     line(u"Device Id", value(v.deviceId));
     line(u"Config service", value(v.configService, true));
     line(u"App service", value(v.appService, true));
     line(u"Pivra hostname", value(v.hostName));
     line(u"Pivra device model", value(v.pivraModel));
-    out += separator;
+    endGroup();
     line(u"Device model", value(v.deviceModel));
     line(u"Platform", value(v.platform));
     line(u"IMEI", value(v.imei));
     line(u"IMSI", value(v.imsi));
     line(u"DUID", value(v.duid));
-    out += separator;
+    endGroup();
     line(u"UI lang code", value(v.languageCode));
     line(u"UI lang name", value(v.languageName));
-    // The cut takes the end of the text, so overlong values cost the language lines first.
-    if (out.size() > MaxDiagnosticsChars) out.resize(MaxDiagnosticsChars);
+    Text out = joined(entries);
+    // Overlong values pay for the excess themselves; every caption and short value stays whole.
+    if (out.size() > MaxDiagnosticsChars) {
+        shortenValues(entries, out.size() - MaxDiagnosticsChars);
+        out = joined(entries);
+    }
     return out;
 }
